Sorting a string!, binary! or vector! series with /skip can order records by just one unit when /compare is an integer. Records that tie on that unit stay in no useful order, and giving /compare a block raises invalid-refine-arg. Let /compare also take a block of integers: 1-based unit positions tried in turn until one differs, where a negative integer sorts that position descending. /reverse should flip the whole order. As with an integer, a block needs /skip and excludes /all. Empty blocks and non-integer entries should raise invalid-refine-arg, and positions outside the record out-of-range.

The built-in comparator, compare_units, starts at order.offset in both records and compares order.units consecutive units until one differs. An integer /compare moves that starting point. This covers one key, or a run of adjacent units in their natural order, but not "the second unit first, then the first". In sort, a comparator that is neither an integer nor a function reaches the last branch and raises invalid-refine-arg, so a block is rejected today.

A small input shows the gap. Take the text "b1a2a1" with /skip 2, which holds the records "b1", "a2" and "a1". With /compare 2 the digits decide, so "b1" and "a1" are equal and both come before "a2". A stable sort leaves them as they came, which gives "b1a1a2". Ordering by digit and then by letter should give "a1b1a2", and no integer for /compare asks for that.

A comparator function can express this order, but it is a heavy tool for a fixed list of positions. Every comparison makes a value for each record, calls the evaluator and interprets the answer. It also needs evaluation::hooks.call_two, without which the sort fires not-done. A list of offsets is plain data that the native comparator can follow directly, so a block of integers is a better fit.

The meaning I choose stays close to the integer form. Positions are 1-based and are tried in block order, and the first one that differs decides. If every listed position is equal, the records compare as equal, so a stable sort keeps them in their existing order. A block with the single entry 2 therefore orders records exactly as the integer 2 does.

Mixed directions need one more piece. /reverse negates the whole result, so it cannot express "digits ascending, letters descending". A negative entry marks its key as descending, and /reverse still flips everything on top of that. On the same text, the block 2 -1 gives "b1a1a2", while 2 1 with /reverse gives "a2b1a1". A descending key under /reverse becomes ascending again, so the test is whether the two flags differ.

The body of the loop in compare_units already knows how to compare one unit: floats as doubles, integer! vector elements as signed values, other 8-byte units as int64, and everything else as folded unsigned units. A second copy of those rules for keys could drift away from the first. I move them into compare_unit, which takes the addresses of the two units and the RecordOrder, and compare_units keeps only its walk over consecutive units. The four cases and their order stay the same, so the existing sorts produce the same results.

The new comparator, compare_keys, then stays short. For each key it scales the offset by order.unit, calls compare_unit and returns at the first non-zero result with the direction applied. The offset is widened to 64 bits before scaling, as compare_units does with its own offset. I keep this separate from compare_units rather than adding a key loop there, because a plain sort should not have to test for keys on every comparison.

The keys need somewhere to live. Reading integer! cells straight out of the block during the sort would tie the comparator to a buffer that a collection can move or an owner's handler can change. I read them once into a HeapBlock of offset and direction pairs, before anything is sorted, and RecordOrder holds a pointer and a count. The HeapBlock is declared at function level in sort because it must outlive the branch that fills it. It also frees itself when an error unwinds through it.

Within read_keys, the block's cell address is taken after the HeapBlock is allocated, so no allocation comes between fetching the address and the loop that reads the cells. The loop itself allocates only when it raises an error, and it does not return from that. Reading starts at the block's own head index, clamped to its tail, so a block positioned past its first entry contributes only the entries from there on.

Validation follows the integer form where the two correspond. A block without /skip, or together with /all, fires bad-refines. An entry of 0, or one whose magnitude is larger than the record size, fires out-of-range with that number. I widen the entry to 64 bits before negating it, since the most negative 32-bit integer has no positive counterpart in 32 bits. For an entry that is not an integer!, the error is invalid-refine-arg on the whole block, because the argument as a whole is malformed.

An empty block is a choice to settle. With no keys every pair of records would be equal, and the sort would do nothing useful while appearing to succeed. That is more likely a mistake than a request, so I raise invalid-refine-arg, which is also what an empty block gets today. A repeated position is harmless, because its second occurrence can never decide anything, so I accept it.

An owner's handler may change the width of a text before sorting begins. Key offsets are stored in units and scaled by order.unit at comparison time, so they need no adjustment when sort updates that field. The block branch leaves order.function unset, which is right because compare_keys calls no user code. The specification of the sort action elsewhere probably lists the types that /compare accepts, and it still has to be checked that block! is among them. The tests call string::sort directly, so they do not depend on that.

Tests should pin the three orders above for "b1a2a1": "a1b1a2" for 2 1, "b1a1a2" for 2 -1 and "a2b1a1" for 2 1 with /reverse. Folding deserves a case of its own: "B1a1" with the keys 2 1 becomes "a1B1" by default and stays "B1a1" when case matters, because 'B' is smaller than 'a'. An integer! vector with negative elements checks that the signed comparison still holds when it is reached through a key.

The error cases belong there too: an empty block, a block holding something other than an integer!, the entries 0, 3 and -3 with /skip 2, a block without /skip, and a block with /all. One more case should use a block whose head is past its first entry, to fix the rule that reading starts at the head. The existing checks for an integer and for /all cover the part of compare_units that moves.

@@ -1,6 +1,8 @@
 // sort on text, binary! and vector! series: records of /skip units compared
 // by their first unit, by all units (/all), by the unit at an offset
-// (/compare with an integer) or by a function (/compare with a function).
+// (/compare with an integer), by the units at several offsets in turn
+// (/compare with a block of integers) or by a function (/compare with a
+// function).
 #include <cstring>
 
 #include "datatypes/evaluation.h"
@@ -46,6 +48,15 @@
     // Units in a whole record (the /skip size). This sizes the copies handed to a comparator
     // function, even when `units` is smaller.
     uint32_t record_units;
+    // One key of a /compare block: a 0-based unit of the record, and whether larger units come
+    // first there (the block gave a negative integer).
+    struct Key {
+        uint32_t offset;
+        bool descending;
+    };
+    // The keys in the order they are tried; null and 0 unless /compare gives a block.
+    const Key* keys;
+    uint32_t key_count;
 };
 
 // The final return only covers a fold value outside the enumeration.
@@ -84,6 +95,29 @@
     return unicode::read_unit(p, unit);
 }
 
+// Compares one unit of each record, as the kind of element that the series holds.
+int compare_unit(const unsigned char* x, const unsigned char* y, const RecordOrder& order) {
+    // Float vectors compare as doubles and integer! vectors as signed values. Other 8-byte
+    // units compare as int64. Everything else compares as unsigned unit values after folding,
+    // which is always none for vectors.
+    if (order.float_elements) {
+        double u = float_at(x, order.unit), v = float_at(y, order.unit);
+        return u < v ? -1 : u > v ? 1 : 0;
+    }
+    if (order.signed_elements) {
+        int64_t u = vector::read_integer(x, order.unit, type_id::integer);
+        int64_t v = vector::read_integer(y, order.unit, type_id::integer);
+        return u < v ? -1 : u > v ? 1 : 0;
+    }
+    if (order.unit == 8) {
+        int64_t u = integer_at(x, 8), v = integer_at(y, 8);
+        return u < v ? -1 : u > v ? 1 : 0;
+    }
+    uint32_t u = folded(unicode::read_unit(x, order.unit), order.fold);
+    uint32_t v = folded(unicode::read_unit(y, order.unit), order.fold);
+    return u < v ? -1 : u > v ? 1 : 0;
+}
+
 // Compares two records unit by unit from `offset`, stopping at the first difference. For example,
 // /all /skip 2 on "bAaB" compares "bA" with "aB": 'b' against 'a' under ASCII lowering gives 1, so
 // "aB" sorts first.
@@ -93,30 +127,48 @@
     auto pa = static_cast<const unsigned char*>(a) + uint64_t{order.offset} * order.unit;
     auto pb = static_cast<const unsigned char*>(b) + uint64_t{order.offset} * order.unit;
     int result = 0;
-    for (uint32_t i = 0; i < order.units && result == 0; ++i) {
-        const unsigned char* x = pa + uint64_t{i} * order.unit;
-        const unsigned char* y = pb + uint64_t{i} * order.unit;
-        // Float vectors compare as doubles and integer! vectors as signed values. Other 8-byte
-        // units compare as int64. Everything else compares as unsigned unit values after folding,
-        // which is always none for vectors.
-        if (order.float_elements) {
-            double u = float_at(x, order.unit), v = float_at(y, order.unit);
-            result = u < v ? -1 : u > v ? 1 : 0;
-        } else if (order.signed_elements) {
-            int64_t u = vector::read_integer(x, order.unit, type_id::integer);
-            int64_t v = vector::read_integer(y, order.unit, type_id::integer);
-            result = u < v ? -1 : u > v ? 1 : 0;
-        } else if (order.unit == 8) {
-            int64_t u = integer_at(x, 8), v = integer_at(y, 8);
-            result = u < v ? -1 : u > v ? 1 : 0;
-        } else {
-            uint32_t u = folded(unicode::read_unit(x, order.unit), order.fold);
-            uint32_t v = folded(unicode::read_unit(y, order.unit), order.fold);
-            result = u < v ? -1 : u > v ? 1 : 0;
-        }
-    }
+    for (uint32_t i = 0; i < order.units && result == 0; ++i)
+        result = compare_unit(pa + uint64_t{i} * order.unit, pb + uint64_t{i} * order.unit, order);
     // /reverse is applied by negating the result, which turns the order descending.
     return order.reverse ? -result : result;
+}
+
+// Compares two records by the keys of a /compare block, stopping at the first key that differs.
+// For example, keys 2 and 1 with /skip 2 sort "b1a2a1" to "a1b1a2": the digits decide first, and
+// the letters only between "b1" and "a1".
+int compare_keys(const void* a, const void* b, intptr_t, intptr_t extra) {
+    const auto& order = *reinterpret_cast<const RecordOrder*>(extra);
+    auto pa = static_cast<const unsigned char*>(a);
+    auto pb = static_cast<const unsigned char*>(b);
+    for (uint32_t i = 0; i < order.key_count; ++i) {
+        const RecordOrder::Key& key = order.keys[i];
+        uint64_t at = uint64_t{key.offset} * order.unit;
+        int result = compare_unit(pa + at, pb + at, order);
+        // /reverse flips every key, so a descending one becomes ascending under it.
+        if (result != 0) return key.descending != order.reverse ? -result : result;
+    }
+    return 0;
+}
+
+// The keys of a /compare block, read from its head index on; `count` receives their number. Each
+// entry is an integer from 1 to `size`, the units in a record, or the negative of one for a
+// descending key. An empty block is refused, as it would leave all records equal.
+detail::HeapBlock<RecordOrder::Key> read_keys(const Cell* block, int64_t size, uint32_t& count) {
+    uint32_t start = static_cast<uint32_t>(series::clamped_head(block));
+    count = node_cell_count(block->data2) - start;
+    if (count == 0) support::fire_refine_arg(words::refinement::compare, block);
+    detail::HeapBlock<RecordOrder::Key> keys(count);
+    const Cell* entries = node_cells(block->data2) + start;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cell_type(entries + i) != type_id::integer)
+            support::fire_refine_arg(words::refinement::compare, block);
+        // Widened first, so that the most negative integer can be negated.
+        int64_t n = value::integer_of(entries + i);
+        int64_t position = n < 0 ? -n : n;
+        if (position < 1 || position > size) support::fire_out_of_range(static_cast<int32_t>(n));
+        keys[i] = RecordOrder::Key{static_cast<uint32_t>(position - 1), n < 0};
+    }
+    return keys;
 }
 
 // A record as a value for a comparator function: one element, or with whole
@@ -246,6 +298,8 @@
     order.record_units = static_cast<uint32_t>(size);
     sort::Compare cmp = compare_units;
 
+    // Holds the keys of a /compare block until the sort is done; `order` points into it.
+    detail::HeapBlock<RecordOrder::Key> keys(0);
     bool has_comparator = series::is_given(comparator);
     // An integer /compare needs /skip and no /all. For example, skip 3 with compare 2 compares
     // each record's second unit, at offset 1.
@@ -260,6 +314,13 @@
         if (!evaluation::hooks.call_two) support::fire_not_done();
         order.function = comparator;
         cmp = compare_with_function;
+    } else if (has_comparator && cell_type(comparator) == type_id::block) {
+        // A block of integers needs /skip and no /all, as a single integer does. Its keys are
+        // copied here, before the owner's handler can change the block.
+        if (!has_skip || all) support::fire_bad_refines();
+        keys = read_keys(comparator, size, order.key_count);
+        order.keys = keys.data();
+        cmp = compare_keys;
     } else if (has_comparator) {
         support::fire_refine_arg(words::refinement::compare, comparator);
     }
